In the label product chooser, the Search box takes the typing, but the row below it can only be changed by leaving the box. After narrowing the list, someone who wants the second or third product has to click it or tab into the table, then go back to the box to refine the search. Pressing Up, Down, Page Up or Page Down in the Search box should move the selected row in the table, while the cursor stays in the box. The same keys with Shift, Ctrl or Alt held, and every other key, should keep working as they do now.

The chooser is built around typing: textChanged on m_searchBox runs Search, and Search refills the table and selects the first row. That is convenient when the wanted product comes first, because the current row is the one that accept copies into m_chosen. When the product is second or third, the keyboard user is stuck. The constructor connects four signals, and none of them passes a key pressed in m_searchBox on to m_productTable, so the focus has to move to the table first.

Take a search that leaves three products, in rows 0, 1 and 2. Search selects row 0. Pressing Down in the box today changes nothing in the table, because a single-line QLineEdit has no line below to go to and the table never receives the key. The current row stays 0, and accepting gives the first product. With the new behaviour, Down makes row 1 current, a second Down makes row 2 current, and a third leaves it at 2 because there is no row below. Accepting then gives the third product, and the focus has not left the box.

The keys have to be caught before QLineEdit handles them. Overriding eventFilter or keyPressEvent in LabelProductChooser would need a declaration in its class, and this behaviour is too small to widen that interface. A small QObject in an anonymous namespace, installed as an event filter on m_searchBox, keeps it local to the implementation. It declares no signals or slots, so it needs no Q_OBJECT. I make the dialog its parent, so it is freed with the dialog.

There are two ways to move the row once a key is caught. I could read currentRow, add or subtract one, clamp the result and call selectRow. That is fine for the arrows, but Page Up and Page Down would need the number of visible rows, which the table already works out for its own key handling. Sending the same QKeyEvent to the table with QCoreApplication::sendEvent gives all four keys the movement they have when the table itself is focused, including stopping at the ends and scrolling. QAbstractItemView handles these keys without having the focus, so I do not need to call setFocus.

The filter must leave the rest of the editing alone. Home and End are useful for the caret in the text, so I do not forward them, and Left and Right obviously belong to the box. I also leave any key with Shift, Ctrl or Alt to QLineEdit. The one modifier to disregard is Qt::KeypadModifier, because the arrows on a numeric keypad carry it. Comparing the modifiers strictly with Qt::NoModifier would make those arrows fail for no visible reason.

An empty result needs no special case. If the search matches nothing, the table has no rows, so it has no index to move to, and a forwarded Down leaves no row current. OK is then disabled, as the comment at the top says. As soon as the text changes to something that matches, Search selects the first row again. A row reached with the arrows is therefore given up on the next keystroke that changes the text, which is how a clicked row already behaves. I leave that as it is.

Nothing changes in how a choice is made. A row reached from the search box becomes the table's current row, just as a clicked one does, so the double click and the OK button can keep their connections to accept. The comment at the top of the file describes how the table and the search work together, so it should also mention the keys.

A test should send Down to the child named SearchBox with at least three products, check that the current row goes from 0 to 1, and then accept and check that Chosen holds the second product. It should also check that Up at row 0 stays at 0, that Down at the last row stays there, that Shift+Down leaves the row unchanged, and that Down with no match leaves currentRow at -1. A Down carrying Qt::KeypadModifier should move the row like the plain one.

@@ -3,7 +3,9 @@
  * search text changes. The rows shown are kept in m_shown in table order, so a table row index
  * maps straight to a product. Search refills the table, selects the first row and enables OK only
  * while some row is shown. accept copies the product at the current row into m_chosen before
- * closing with Accepted, so Chosen is empty unless a row was accepted.
+ * closing with Accepted, so Chosen is empty unless a row was accepted. The Up, Down, Page Up and
+ * Page Down keys pressed in the search box are handed to the table, so another row can be
+ * selected without leaving the box.
  */
 #include "printing/windows/label_product_chooser.h"
 
@@ -11,13 +13,52 @@
 #include "app/windows/center_form.h"
 #include "app/windows/help_window.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Installed on the search box: sends the keys that move between rows to the table, which moves
+// its current row as if it had the focus. Other keys go on to the search box.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QTableWidget* table, QObject* parent) : QObject(parent), m_table(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !MovesRow(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        QCoreApplication::sendEvent(m_table, event);
+        return true;
+    }
+
+private:
+    // Home and End are left out because they move the cursor within the search text.
+    static bool MovesRow(const QKeyEvent& event) {
+        // The arrows of the numeric keypad carry KeypadModifier, which does not count here.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QTableWidget* m_table;
+};
+
+} // namespace
 
 // The first Search runs only at the end, after m_okButton has been taken from the button box,
 // because Search enables or disables that button.
@@ -68,6 +109,8 @@
     connect(m_productTable, &QTableWidget::cellDoubleClicked, this, &LabelProductChooser::accept);
     connect(buttons, &QDialogButtonBox::accepted, this, &LabelProductChooser::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LabelProductChooser::reject);
+    // The row can be changed from the search box, so a search and a choice need no mouse.
+    m_searchBox->installEventFilter(new RowKeyFilter(m_productTable, this));
     Search();
 }
 
